The benchmark's header says its times are the best of BRIXEL_BENCH_RUNS runs, but that holds only for the libpq, Connection::run and DataSet comparison. The bare query, the open with display formats, the first paint, the title clicks and the jump are each timed once, so one disturbed step passes for the grid's speed. Take every printed time in that many runs, and print the best with the median and the worst beside it. Each run must start from the same state. The VmRSS figures should stay those of the first run. Leave out the jump when there is no other row to go to.

The header comment promises that times are the best of BRIXEL_BENCH_RUNS runs, five by default. The first part of main keeps that promise: libpq, Connection::run and the DataSet open go through one loop, and each keeps its smallest time. Everything after the ratios does not. The bare query runs once, ds.open with SetFieldDisplayFormats runs once, the first paint is taken once, and the timed lambda prints each title click and the jump straight after a single measurement.

Those single figures are the ones most exposed to chance. A title click on 100 000 rows includes the sort, the event loop and a paint, and any of these can be held up by something unrelated. Today nothing in the output tells a slow sort from a slow moment. Someone comparing two builds by the grid's lines is comparing one sample with one sample, while the header tells them otherwise.

Repeating the steps is the core of the work, but a best alone hides how steady a figure is. I therefore keep every run's time and print the best where the one figure stands now, with the median and the worst after it. The label and the first number keep their columns, so the output still reads the same way from the left. The time ratio stays a ratio of best times, now taken through bestOf.

For the median I sort the times and take the element at size divided by two, which is the rule peakMb in bench_peak.h already uses. With five runs that is the third value. With an even count it is the upper of the two middle values, so with two runs the median equals the worst. That is acceptable for a benchmark, and it avoids two definitions of a median in one output.

The harder question is what a repeated run starts from. toggleSort sorts ascending unless the current sort is ascending, so the directions in the labels depend on what was clicked before. The jump depends on the current row in the same way. One option is to loop over the clicks on one grid, clearing the sort and going back to the first row between rounds. That leaves repaints from the reset pending, and untilPainted would take such a repaint for the one it is waiting for.

I prefer that each run builds its own DataSet and its own DataGrid and does the whole sequence, from the open to the jump. A new DataSet has no sort, so the first text click is ascending in every run and the other clicks follow as they do now. This also lets the open and the first paint be repeated honestly, since a first paint needs a grid that has not been shown. The sequence becomes one function, gridRun, and main calls it once per run.

The clicks and the jump are identified by their labels, so I collect the times under those labels in the order the first run adds them. Printing then happens after the last run, in today's order. This keeps the timed lambda as it is, except that it hands over its time instead of printing it.

Memory needs different treatment from time. The VmRSS differences are meant to show what the list and the grid add to the process. From the second run on, the open probably reuses memory that the allocator kept from the run before, because setUpProcess asks it to keep freed memory, and the difference would shrink towards zero. So gridRun reads VmRSS in every run, but main reports only the first run's values, taken at the same points as now: before the open, after it, and after the first paint.

Destroying a shown grid at the end of a run brings in something the single run never met. The grid is the only top-level window, and closing the last window makes Qt ask the application to quit by default. There is no exec loop to leave, but the quit event could be handled while the next run processes events, and Qt may then close the new grid's window. That run would wait for paints that do not come. Switching off setQuitOnLastWindowClosed right after the QApplication is made removes the risk.

The wait in untilPainted gives up after 30 seconds, which matters more once steps repeat. Take a list of one row: recordCount divided by two is 0, the current row is already 0, and setCurrentRow does not move. Probably nothing repaints, so the present code waits out the 30 000 ms and prints about that as the time of the jump. Five runs would make that two and a half minutes. The jump is now timed only when the middle row exists and is not the current one. For one row, and for an empty list, its line is simply absent.

As an example of the normal case, suppose the five runs of the ascending text click take 180, 95, 90, 92 and 94 ms. The present code does only the first and prints 180.0 ms. The new code prints 90.0 ms, with median 94.0 and worst 180.0. The reader sees both the cost of the step and that one occurrence was out of line. For the first paint the worst is also likely to be the first run, since that is when fonts and styles are loaded.

In libpqRead and in the DataSet loop the time is now appended to a vector, which allocates. I read the clock into a local, take the heap difference next, and only then append, so the vector's own growth does not enter the heap figure. It would be only a few bytes against megabytes, but the order costs nothing.

Two things change for whoever runs the program. It takes longer, because the grid's sequence and the bare query run five times by default; BRIXEL_BENCH_RUNS=1 gives a single pass, with all three figures equal. And when a column named by BRIXEL_BENCH_TEXT, BRIXEL_BENCH_MONEY or BRIXEL_BENCH_DATE is missing, the message on stderr and the exit code 2 stay, but the open and first-paint lines are no longer printed before it, because the grid's lines wait for the last run.

There is no unit test to extend for a benchmark, so the checks are runs of it. With BRIXEL_BENCH_RUNS=1 the best, the median and the worst must agree on every time line. With the default, the closing line must still name a descending date sort and the middle row, which shows that the toggles of the first run go as they do now. A run with BRIXEL_BENCH_ROWS=1 must finish without the 30-second wait for the jump, and a second grid must paint promptly after the first is destroyed, on a real display as well as offscreen.

@@ -5,8 +5,10 @@
 //   row, and the memory the list adds (VmRSS).
 // Heap figures are malloc's bytes in use (mallinfo2), so memory freed but kept by the
 // allocator does not count. The peaks of libpq alone and of the DataSet open are each taken
-// in a fresh process (bench_peak.h), the median of three. Times are the best of
-// BRIXEL_BENCH_RUNS runs (5). The process is set up as the program's is (time zone, allocator).
+// in a fresh process (bench_peak.h), the median of three. Every time is taken in
+// BRIXEL_BENCH_RUNS runs (5) and printed as the best, with the median and the worst beside
+// it; the grid's steps start each run from a new DataSet and a new grid. The VmRSS figures
+// are the first run's. The process is set up as the program's is (time zone, allocator).
 // BRIXEL_DB_* name the database. Without BRIXEL_BENCH_SQL the program makes its own rows in
 // a temporary table (generate_series); BRIXEL_BENCH_ROWS sets their number (100000).
 #include "bench_paint.h"
@@ -20,9 +22,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,14 @@
     while (pc.paints == before && guard.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void line(const char* what, double ms) { std::printf("  %-34s %9.1f ms\n", what, ms); }
+double bestOf(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// One step's times over the runs (at least one): the best, then the median and the worst.
+void line(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-34s %9.1f ms   (median %.1f, worst %.1f)\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 double heapMb()
 {
@@ -54,7 +68,7 @@
 }
 
 struct Figures {
-    double ms = 1e300;
+    std::vector<double> ms;   // one a run
     double mb = 0;
 };
 
@@ -74,10 +88,104 @@
     for (int i = 0; i < nr; ++i)
         for (int c = 0; c < nc; ++c)
             if (!PQgetisnull(r, i, c)) bytes += PQgetlength(r, i, c) + *PQgetvalue(r, i, c);
-    f.ms = std::min(f.ms, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
     f.mb = heapMb() - heap0;
+    f.ms.push_back(ms);
     PQclear(r);
     if (bytes == 0 && nr > 0) std::printf("  (empty values)\n");
+}
+
+// The grid's steps in the order the first run takes them, each with its time in every run.
+struct Step {
+    std::string what;
+    std::vector<double> ms;
+};
+
+struct Steps {
+    std::vector<Step> all;
+    void add(const char* what, double ms)
+    {
+        for (Step& s : all) {
+            if (s.what != what) continue;
+            s.ms.push_back(ms);
+            return;
+        }
+        all.push_back(Step{what, {ms}});
+    }
+};
+
+// What a run leaves to tell besides its times.
+struct GridRun {
+    long rss0 = 0, rss1 = 0, rss2 = 0;   // VmRSS before the open, after it, after the first paint
+    int rows = 0;
+    int recNo = 0;
+    QString sort;
+};
+
+// One run of the grid's steps, from the open to the jump, on a DataSet and a grid of its own:
+// the title clicks toggle, so only a new start gives them the same directions in every run.
+// Nothing when a column to sort by is not in the list.
+std::optional<GridRun> gridRun(const QString& sql, Steps& steps)
+{
+    GridRun run;
+    run.rss0 = rssKb();
+    DataSet ds;
+    QElapsedTimer t;
+    t.start();
+    ds.open(sql);
+    SetFieldDisplayFormats(ds, 2);
+    steps.add("DataSet open (+ display formats)", t.nsecsElapsed() / 1e6);
+    run.rss1 = rssKb();
+
+    DataGrid grid;
+    if (qEnvironmentVariableIsSet("BRIXEL_BENCH_SQL")) {
+        for (int f = 0; f < ds.fieldCount(); ++f) grid.addColumn(ds.field(f).name, ds.field(f).name, 100);
+    } else {
+        grid.addColumn(QStringLiteral("InOutDate"), QStringLiteral("制单日期"), 130);
+        grid.addColumn(QStringLiteral("InOutNo"), QStringLiteral("出入单号"), 110);
+        grid.addColumn(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 120);
+        grid.addColumn(QStringLiteral("Model"), QStringLiteral("型号"));
+        grid.addColumn(QStringLiteral("Amount"), QStringLiteral("数量"));
+        grid.addColumn(QStringLiteral("SalePrice"), QStringLiteral("单价"));
+        grid.addColumn(QStringLiteral("Notes"), QStringLiteral("说明"), 220);
+    }
+    grid.resize(1200, 800);
+    PaintCount pc(grid.viewport());
+    t.restart();
+    grid.setDataSet(&ds);
+    grid.show();
+    untilPainted(pc);
+    steps.add("grid first paint", t.nsecsElapsed() / 1e6);
+    run.rss2 = rssKb();
+
+    auto timed = [&](const char* what, const std::function<void()>& step) {
+        t.restart();
+        step();
+        untilPainted(pc);
+        steps.add(what, t.nsecsElapsed() / 1e6);
+    };
+    // the columns clicked: BRIXEL_BENCH_TEXT, BRIXEL_BENCH_MONEY, BRIXEL_BENCH_DATE name them
+    // for a list of one's own (BRIXEL_BENCH_SQL)
+    const int name = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_TEXT", QStringLiteral("GoodsName")));
+    const int price = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_MONEY", QStringLiteral("SalePrice")));
+    const int date = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_DATE", QStringLiteral("InOutDate")));
+    if (name < 0 || price < 0 || date < 0) {
+        std::fprintf(stderr, "a column to sort by is not in the list (see BRIXEL_BENCH_TEXT/MONEY/DATE)\n");
+        return std::nullopt;
+    }
+    timed("title click: text ASC", [&] { grid.toggleSort(name); });
+    timed("title click: text DESC", [&] { grid.toggleSort(name); });
+    timed("title click: money ASC", [&] { grid.toggleSort(price); });
+    timed("title click: date-time (opposite)", [&] { grid.toggleSort(date); });
+    // a jump that does not move paints nothing, and the wait for its paint would run out
+    const int middle = ds.recordCount() / 2;
+    if (middle < ds.recordCount() && middle != ds.currentRow())
+        timed("jump to the middle row", [&] { ds.setCurrentRow(middle); });
+
+    run.rows = ds.recordCount();
+    run.recNo = ds.recNo();
+    run.sort = ds.sort();
+    return run;
 }
 
 } // namespace
@@ -88,6 +196,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setUpProcess();   // as the program does at start-up
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);   // every run closes its grid, and the next shows another
     TDM_data dm;
     dm.DataModuleCreate();
     if (dm.ConnectStatus != 0) {
@@ -140,7 +249,7 @@
             QElapsedTimer et;
             et.start();
             const SqlResult r = db.run(sql);
-            exec.ms = std::min(exec.ms, et.nsecsElapsed() / 1e6);
+            exec.ms.push_back(et.nsecsElapsed() / 1e6);
         }
         const double heap0 = heapMb();
         QElapsedTimer ot;
@@ -148,8 +257,9 @@
         {
             DataSet probe;
             probe.open(sql);
-            set.ms = std::min(set.ms, ot.nsecsElapsed() / 1e6);
+            const double ms = ot.nsecsElapsed() / 1e6;
             set.mb = heapMb() - heap0;
+            set.ms.push_back(ms);
             listRows = probe.recordCount();
         }
     }
@@ -159,76 +269,37 @@
     line("DataSet open", set.ms);
     std::printf("  %-34s %9.1f MB\n", "libpq: PGresult heap", lib.mb);
     std::printf("  %-34s %9.1f MB\n", "DataSet heap", set.mb);
-    std::printf("  ratio time  DataSet / libpq       %9.2f\n", set.ms / lib.ms);
+    std::printf("  ratio time  DataSet / libpq       %9.2f\n", bestOf(set.ms) / bestOf(lib.ms));
     std::printf("  ratio memory DataSet / PGresult   %9.2f\n", set.mb / lib.mb);
     const double peakLib = peakMb(QStringLiteral("grid-libpq")), peakSet = peakMb(QStringLiteral("grid-dataset"));
     std::printf("  %-34s %9.1f MB\n", "peak, libpq alone (fresh process)", peakLib);
     std::printf("  %-34s %9.1f MB\n", "peak, DataSet open (fresh process)", peakSet);
     std::printf("  ratio peak  DataSet / libpq       %9.2f\n", peakSet / peakLib);
 
-    QElapsedTimer t;
     // the bare query: every value read once, nothing kept
-    t.start();
-    {
+    std::vector<double> bare;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
         SqlResult q = db.run(sql);
         const int n = q.columnCount();
         while (q.next())
             for (int c = 0; c < n; ++c) q.value(c);
-        line("bare query (every value as QVariant)", t.nsecsElapsed() / 1e6);
-    }
-
-    const long rss0 = rssKb();
-    DataSet ds;
-    t.restart();
-    ds.open(sql);
-    SetFieldDisplayFormats(ds, 2);
-    line("DataSet open (+ display formats)", t.nsecsElapsed() / 1e6);
-    const long rss1 = rssKb();
-
-    DataGrid grid;
-    if (qEnvironmentVariableIsSet("BRIXEL_BENCH_SQL")) {
-        for (int f = 0; f < ds.fieldCount(); ++f) grid.addColumn(ds.field(f).name, ds.field(f).name, 100);
-    } else {
-    grid.addColumn(QStringLiteral("InOutDate"), QStringLiteral("制单日期"), 130);
-    grid.addColumn(QStringLiteral("InOutNo"), QStringLiteral("出入单号"), 110);
-    grid.addColumn(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 120);
-    grid.addColumn(QStringLiteral("Model"), QStringLiteral("型号"));
-    grid.addColumn(QStringLiteral("Amount"), QStringLiteral("数量"));
-    grid.addColumn(QStringLiteral("SalePrice"), QStringLiteral("单价"));
-    grid.addColumn(QStringLiteral("Notes"), QStringLiteral("说明"), 220);
-    }
-    grid.resize(1200, 800);
-    PaintCount pc(grid.viewport());
-    t.restart();
-    grid.setDataSet(&ds);
-    grid.show();
-    untilPainted(pc);
-    line("grid first paint", t.nsecsElapsed() / 1e6);
-    const long rss2 = rssKb();
-
-    auto timed = [&](const char* what, const std::function<void()>& step) {
-        t.restart();
-        step();
-        untilPainted(pc);
-        line(what, t.nsecsElapsed() / 1e6);
-    };
-    // the columns clicked: BRIXEL_BENCH_TEXT, BRIXEL_BENCH_MONEY, BRIXEL_BENCH_DATE name them
-    // for a list of one's own (BRIXEL_BENCH_SQL)
-    const int name = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_TEXT", QStringLiteral("GoodsName")));
-    const int price = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_MONEY", QStringLiteral("SalePrice")));
-    const int date = grid.positionOfField(qEnvironmentVariable("BRIXEL_BENCH_DATE", QStringLiteral("InOutDate")));
-    if (name < 0 || price < 0 || date < 0) {
-        std::fprintf(stderr, "a column to sort by is not in the list (see BRIXEL_BENCH_TEXT/MONEY/DATE)\n");
-        return 2;
-    }
-    timed("title click: text ASC", [&] { grid.toggleSort(name); });
-    timed("title click: text DESC", [&] { grid.toggleSort(name); });
-    timed("title click: money ASC", [&] { grid.toggleSort(price); });
-    timed("title click: date-time (opposite)", [&] { grid.toggleSort(date); });
-    timed("jump to the middle row", [&] { ds.setCurrentRow(ds.recordCount() / 2); });
-
-    std::printf("  rows %d, sort now \"%s\", current row %d\n", ds.recordCount(), qPrintable(ds.sort()), ds.recNo());
-    std::printf("  memory: before open %ld MB, + DataSet %ld MB, + grid %ld MB\n", rss0 / 1024, (rss1 - rss0) / 1024,
-                (rss2 - rss1) / 1024);
+        bare.push_back(t.nsecsElapsed() / 1e6);
+    }
+    line("bare query (every value as QVariant)", bare);
+
+    Steps steps;
+    GridRun first;   // later runs reuse memory the allocator kept, so their VmRSS tells little
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<GridRun> done = gridRun(sql, steps);
+        if (!done) return 2;
+        if (run == 0) first = *done;
+    }
+    for (const Step& s : steps.all) line(s.what.c_str(), s.ms);
+
+    std::printf("  rows %d, sort now \"%s\", current row %d\n", first.rows, qPrintable(first.sort), first.recNo);
+    std::printf("  memory: before open %ld MB, + DataSet %ld MB, + grid %ld MB\n", first.rss0 / 1024,
+                (first.rss1 - first.rss0) / 1024, (first.rss2 - first.rss1) / 1024);
     return 0;
 }
